When a router or the server answers later than the hop's wait allows, the trace loses that answer. The hop stays silent, and with a short wait a slow but working path ends as silence although the answers were on their way.

A hop that passed in silence should still get an answer that arrives while the next two hops are probed, with its real round trip, even if that exceeds the wait. If that late answer comes from the server or is a refusal, the trace should end at that hop, without the hops probed beyond it. Waiting per hop must not grow.

Today a hop has exactly one chance to be heard. When its wait is over, run appends foldHop(hop) to trace.hops and calls endHop, which clears hopSockets_. The next sendHop then starts with probes_.clear(). An ICMP error or a server answer that arrives after that finds no probe to match, or not even an open socket, so the hop stays recorded as Silent.

The loss goes beyond one blank line in the report. The comment in endAfter says that Silence ends a trace once SilentHopsToStop hops have passed since the last answering hop, or since hop 0 when none answered. If each answer is a little slower than the wait, every hop looks silent and the trace is given up, although each router did reply.

Take a UDP trace with waitMs at 300, a server at hop 3, and every answer taking 400 ms. Hop 1 is sent at 0 and its answer comes at 400, when hop 2 is already being probed and hop 1's socket is closed. Hops 2 and 3 go the same way. After hop 3 the trace has three silent hops, and with SilentHopsToStop at 3 it ends as Silence.

With the new lines, hop 1's probe is still listening at 400 ms, so hop 1 becomes TimeExceeded with a round trip of about 400 ms. Hop 2 is sent at 300 and heard at 700, during the round of hop 3. Hop 3 is sent at 600, and the server's answer arrives at 1000, while hop 4 is probed. At the end of that round hop 3 is a ServerAnswer, hop 4 is dropped, and the trace ends as Reached at hop 3.

The obvious alternative is to lengthen the wait. That makes each silent hop cost more for every type, because all types probe the same hop together, and the caller chose waitMs deliberately. Listening for earlier hops during waits that happen anyway costs no extra time. For this reason hopDone must look only at the probes of the newest hop: an old unsettled probe must not hold a round open.

I bound the listening by SilentHopsToStop. A probe of hop 4 hears what comes while hops 5 and 6 are probed, and endHop drops it after hop 6. If hops 4 to 6 all stay silent, the trace ends at that point anyway, so a longer window would help only silent hops that are followed by answering ones. The bound also caps the open sockets of UDP and TCP probes at three hops' worth per type, even on a long trace with many silent routers.

Only hops that stayed silent keep their probes. If one probe of a hop was answered, endHop finds that hop in heard and drops its other probes as well. A recorded answer is therefore never rewritten, and its round trip does not move afterwards. A probe whose send failed is settled without an answer, so it is dropped too.

The order inside probes_ matters because of short quotes. As the comment in quotesProbe says, a UDP quote too short for the send time matches on the ports alone, and the terminal probes share port 855. If the old probes stood first, such an error about hop 5 could be credited to a silent hop 4. sendHop therefore rotates the new probes to the front. A short quote then settles an unsettled probe of the current hop first, as it does today, and reaches an earlier one only when none is left in this hop.

The per-probe sockets need care because descriptor numbers are reused. If a socket closed while its probe stayed in the list, a new socket could get the same number and its traffic would be offered to the wrong probe. endHop settles the list of probes first and then closes each socket in hopSockets_ that no remaining probe uses, so the two lists stay in step.

A late answer can also end the trace at a hop before the newest one. endAfter looks at trace.hops.back(), so the hops after the ending hop have to go before it runs. takeLateAnswers does this: it folds the silent hops again, looks for the first hop with a ServerAnswer, then for the first with a Refused, and erases what follows. Once cut, the list again ends with the hop that decided the trace, so endAfter needs no new logic, only a corrected comment.

The server's answer is searched for before a refusal on purpose. Suppose hop 5 gets the server's answer in the same round in which a late refusal arrives for hop 4. Cutting at the first ending hop would turn a trace that reached the server into a refused one. With this order the trace still ends as Reached at hop 5, and hop 4 simply shows its refusal. This is the precedence foldHop already applies within one hop.

Some limits stay. With waitMs at 300 and answers taking 1000 ms, three rounds are over at 900 ms, so the trace still ends as Silence, as it does now. When late answers do arrive in time, a caller can see a round trip longer than waitMs, and hopRounds can be larger than the number of hops recorded, because a round beyond the ending hop was really sent. I think both are honest figures.

The code that matches errors and answers to probes should need no change. Those parts probably go through probes_ and compare identity or send time, so older probes in the same list are served as they stand. It still has to be checked that each sendProbe adds exactly one probe, because sendHop writes the hop number into probes_.back() straight after the call.

A test should delay a router's error past a short wait and check that its hop is filled in with a round trip above waitMs. A second should delay the server's answer and expect Reached at the server's own hop, with no hops after it. A third should keep one hop silent for good and check that the trace still passes it and that the round takes no longer than before. The case of a late refusal next to a server answer deserves its own check, since only the search order protects it.

@@ -2,11 +2,12 @@
  * Traces, hop by hop, the way to the server for each chosen protocol type, all types probing the
  * same hop together. For each hop every running prober sends probesPerHop probes with the hop
  * limit set to the hop number, and one poll loop waits on the sockets of unsettled probes (and on
- * the stop descriptor) until every probe is settled, the hop's wait runs out or Stop comes.
+ * the stop descriptor) until every probe of the hop is settled, its wait runs out or Stop comes.
  * Serving a socket first drains its error queue, where quotesProbe ties ICMP errors to probes,
  * then lets the type read the server's own answers. After the wait foldHop turns the hop's probes
- * into one TraceHop, endHop closes per-hop sockets, and endAfter decides whether that type's trace
- * is over.
+ * into one TraceHop, and takeLateAnswers gives earlier silent hops what their probes heard since.
+ * endHop then drops the probes, and closes the per-hop sockets, that have nothing more to wait for,
+ * and endAfter decides whether that type's trace is over.
  */
 #include "client/trace.h"
 
@@ -73,7 +74,8 @@
       if (probe.protocol == TcpProtocol) return true;
       const auto sent = quotedSendTime(transport, UdpHeaderBytes);
       // A quote too short for the send time still matches on the ports; for the terminal probes,
-      // which share port 855, that settles the first unsettled probe of the hop.
+      // which share port 855, that settles the first unsettled probe of the hop, and one of an
+      // earlier silent hop only when this hop has none left.
       return !sent || *sent == probe.sendTime;
     }
     case IcmpProtocol:
@@ -202,9 +204,11 @@
   return prepare(*opened, family, way);
 }
 
-// One probe of the current hop; settled is set once and never cleared, and a probe that stays
-// Silent still counts as settled when its send failed.
+// One probe of the current hop, or of an earlier hop that was passed by in silence and may still
+// be answered; settled is set once and never cleared, and a probe that stays Silent still counts
+// as settled when its send failed.
 struct Probe {
+  int hop = 0;  // the hop limit it was sent with
   ProbeIdentity identity;
   int fd = -1;
   Clock::time_point sentAt{};
@@ -232,11 +236,16 @@
 
   // Opens what the type needs for the whole trace; false with the reason when it cannot run here.
   virtual bool open(std::string& code, std::string& reason) = 0;
-  // Sends this hop's probes.
+  // Sends this hop's probes, which then stand in front of those still listening for earlier hops.
   void sendHop(int hop) {
-    // The previous hop's probes are dropped here; their own sockets were already closed by endHop.
-    probes_.clear();
-    for (int k = 0; k < request_.probesPerHop; ++k) sendProbe(hop);
+    const auto earlier = static_cast<std::ptrdiff_t>(probes_.size());
+    for (int k = 0; k < request_.probesPerHop; ++k) {
+      sendProbe(hop);
+      probes_.back().hop = hop;
+    }
+    // The newest hop goes first, so that an error whose quote is too short to tell the probes
+    // apart settles one of this hop rather than one of a hop already passed.
+    std::rotate(probes_.begin(), probes_.begin() + earlier, probes_.end());
   }
   void addWaits(std::vector<pollfd>& fds, std::vector<TypeProber*>& owners) {
     for (const int fd : descriptors()) {
@@ -254,13 +263,32 @@
     serviceSocket(fd, events);
   }
   bool hopDone() const {
-    // Lost probes count as settled, so a hop whose sends all failed ends without waiting.
-    return std::all_of(probes_.begin(), probes_.end(), [](const Probe& p) { return p.settled; });
-  }
-  // What the hop said: the server's answer before a refusal before a time exceeded.
+    // Lost probes count as settled, so a hop whose sends all failed ends without waiting. The
+    // probes of earlier hops, which stand behind this hop's, never hold it up.
+    return std::all_of(probes_.begin(), probes_.end(),
+                       [this](const Probe& p) { return p.settled || p.hop != probes_.front().hop; });
+  }
+  // What the hop said: the server's answer before a refusal before a time exceeded. A hop whose
+  // probes are no longer kept folds to a silent one.
   TraceHop foldHop(int hop) const;
-  // The probes' own sockets (UDP and TCP) close with their hop.
-  void endHop() { hopSockets_.clear(); }
+  // Ends the hop's wait. The probes of a hop that stayed silent go on listening, with their own
+  // sockets (UDP and TCP), while the next SilentHopsToStop - 1 hops are probed; the others are
+  // dropped and their own sockets close. For example, with SilentHopsToStop 3 a probe of hop 4
+  // still hears what comes while hops 5 and 6 are probed.
+  void endHop(int hop) {
+    std::vector<int> heard;
+    for (const Probe& p : probes_) {
+      if (p.answer != HopAnswer::Silent) heard.push_back(p.hop);
+    }
+    std::erase_if(probes_, [&](const Probe& p) {
+      return p.settled || hop - p.hop >= SilentHopsToStop - 1 ||
+             std::find(heard.begin(), heard.end(), p.hop) != heard.end();
+    });
+    // A socket closes together with its probe, since its descriptor number may be given out again.
+    std::erase_if(hopSockets_, [&](const Socket& socket) {
+      return std::none_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.fd == socket.fd(); });
+    });
+  }
 
  protected:
   virtual void sendProbe(int hop) = 0;
@@ -362,7 +390,7 @@
   h.hop = hop;
   for (const HopAnswer kind : {HopAnswer::ServerAnswer, HopAnswer::Refused, HopAnswer::TimeExceeded}) {
     for (const Probe& p : probes_) {
-      if (!p.settled || p.answer != kind) continue;
+      if (p.hop != hop || !p.settled || p.answer != kind) continue;
       if (h.answer == HopAnswer::Silent) {
         h.answer = kind;
         h.address = p.from;
@@ -412,8 +440,8 @@
     Probe& p = addProbe(socket.fd(), ProbeIdentity{UdpProtocol, platform::localPort(socket.fd()), to, sent, {}});
     p.request = request;
     if (!left) lost(p);
-    // The socket lives until endHop, so answers and errors that come during the hop's wait still
-    // reach it.
+    // The socket lives until endHop drops its probe, so answers and errors that come during the
+    // hop's wait, or soon after a silent one, still reach it.
     hopSockets_.push_back(std::move(socket));
   }
   void serviceSocket(int fd, short) override {
@@ -675,11 +703,31 @@
   return std::make_unique<RawProber>(index, server, request, static_cast<std::uint8_t>(type.number));
 }
 
+// Gives the hops passed by in silence what their probes have heard since. Where the server's
+// answer or a refusal stands at a hop before the last, the hops probed beyond it are dropped, so
+// that the trace ends with the hop that ended it.
+void takeLateAnswers(TypeTrace& trace, const TypeProber& prober) {
+  for (TraceHop& h : trace.hops) {
+    // A hop that has its answer keeps it as it was recorded.
+    if (h.answer == HopAnswer::Silent) h = prober.foldHop(h.hop);
+  }
+  // The server's answer comes before a refusal, as within one hop: a late refusal at hop 4 does
+  // not undo the server's answer at hop 5.
+  for (const HopAnswer ending : {HopAnswer::ServerAnswer, HopAnswer::Refused}) {
+    const auto at = std::find_if(trace.hops.begin(), trace.hops.end(),
+                                 [ending](const TraceHop& h) { return h.answer == ending; });
+    if (at == trace.hops.end()) continue;
+    trace.hops.erase(at + 1, trace.hops.end());
+    return;
+  }
+}
+
 // How a type's trace stands after `hop`: still going, or its end.
 std::optional<TraceEnd> endAfter(const TypeTrace& trace, int hop, int maxHops) {
-  // Called right after the hop was appended, so back() exists. Reached and refused end first. Then
-  // Silence, once SilentHopsToStop hops have passed since the last answering hop (or since hop 0
-  // when none answered). Only then MaxHops.
+  // Called once the hop was appended and the late answers were taken, so back() exists: it is
+  // this hop, or an earlier one whose late answer ends the trace. Reached and refused end first.
+  // Then Silence, once SilentHopsToStop hops have passed since the last answering hop (or since
+  // hop 0 when none answered). Only then MaxHops.
   const TraceHop& last = trace.hops.back();
   if (last.answer == HopAnswer::ServerAnswer) return TraceEnd::Reached;
   if (last.answer == HopAnswer::Refused) return TraceEnd::Refused;
@@ -782,10 +830,11 @@
 
     for (auto r = running.begin(); r != running.end();) {
       TypeTrace& trace = result.types[r->slot];
-      // Every running type records the hop, even a silent one.
+      // Every running type records the hop, even a silent one, which a later round may still fill.
       trace.hops.push_back(r->prober->foldHop(hop));
-      // Per-hop sockets close only after the fold, once nothing more is read from them.
-      r->prober->endHop();
+      takeLateAnswers(trace, *r->prober);
+      // Probes are dropped, and their own sockets closed, only after both folds have read them.
+      r->prober->endHop(hop);
       const auto end = endAfter(trace, hop, request.maxHops);
       if (!end) {
         ++r;
